On `tsuchi`, `--pupils` accepts only single seats such as `1-5`. Reprinting the cards from one pupil onward, say after a paper jam, means typing every seat of the class, and a single attendance number that nobody holds refuses the whole run. Let an item also name consecutive numbers within one class: `2-10..20` for 10 to 20, and `2-10..` for 10 to the end of the class. Unused numbers inside such a range are skipped. A backwards range, or one that holds no enrolled pupil, is refused with a message. Single seats keep their present behaviour and messages, and the option's help shows the new forms.

The `--pupils` block in `runReportCards` splits the option's text at commas and trims each piece. It then splits the piece at `-` and wants exactly two parts, both of which `toInt` must accept. The resulting class `c` and number `a` go to `series.pupilAt`, and a negative answer ends the run with the message that this pupil is not enrolled. Otherwise `CardPupils::seat(c, a)` is inserted into `pupils.chosen`. One item therefore always means one pupil.

That is fine for two or three replacement cards, but awkward for the other obvious use of the option. The notification card is one sheet per pupil, so a run that stops in the middle of a class has to be resumed from a particular pupil. Today the operator has to write `2-10,2-11,2-12` and so on to the last number. Attendance numbers can also have gaps, and one number without a pupil makes the `pupilAt` check refuse the complete list.

The natural answer is to let an item describe a run of numbers within a class. I want a separator that cannot be confused with the present syntax. A second hyphen, as in `2-10-20`, reads like a class and two numbers. It is also a shape that the code deliberately rejects today, because its comment names `1-2-3` as a failure. Two dots are plain ASCII, need no quoting in the usual shells, and leave the split at `-` with exactly two parts.

I considered a separate option for the first pupil to print, but it would need its own rules for combining with `--classes` and `--pupils`. The help entry for `--pupils` already describes a list, so richer items fit there without another option. `CardPupils` also needs no change: its `chosen` set can hold any collection of seats, and it does not matter to the print run whether a seat was typed singly or came from a range.

For the representation I use a small struct `SeatRange` with a class number, a first number and an optional last number. A single seat is simply a range whose last number equals its first. An absent last number means up to the end of the class. That avoids a magic upper limit such as 60 or the largest `int`, and it lets the messages tell an open end apart from a number that the user really typed.

The parsing moves into `parseSeatRange`, which returns `std::nullopt` for anything malformed. It keeps the size check on the split at `-`, so `1` and `1-2-3` are still refused. It looks for `..` in the second part, reads what stands before it as the first number, and reads what stands after it as the last number unless that is blank. The caller turns `std::nullopt` into the existing message with the untrimmed `part`, so the wording for a malformed item does not move.

Take `--pupils 2-10..20`. Under the present lines the split gives `2` and `10..20`; `toInt` rejects the second text, `okNumber` stays false, and the run ends with `--pupils の「2-10..20」は 組-番 ではありません（例 1-5）。`. Under the new lines the item becomes class 2, first 10, last 20. If class 2 has every number from 1 to 22 except 15, the seats 70 to 80 go into `chosen` without 75, which makes ten pupils.

Now take `--pupils 1-5`. Today it gives class 1 and number 5, `pupilAt(1, 5)` finds the pupil, and seat 5 is inserted. With the new lines `first` and `last` are both 5, the walk over class 1 finds the same pupil, and the same seat 5 is inserted. If nobody sits there, `notEnrolledProblem` sees that `last` equals `first` and produces `1組5番の生徒は在籍していません。`, just as the present code does, given that class 1 is labelled `1`.

To collect the seats I walk over `series.pupilsOfClass` rather than count from `first` to `last` and call `pupilAt` for each number. The series holds only enrolled pupils, so gaps disappear without a special case. An exaggerated end such as `2-10..999999999` costs no more than the size of the class. An open end needs no invented limit either. A class that the grade does not have should give an empty list, which then leads to the not-enrolled message, as an unknown seat does now.

Skipping unused numbers silently is right inside a range, because the operator names an interval and not each pupil. A range that matches nobody is different, since it is almost certainly a typing mistake. I refuse it and name the class and the numbers, with one wording for a closed range and another for an open one. Letting it pass would be worse when it stands beside a valid item, because the run would finish with fewer cards than the operator expects.

A backwards range such as `2-20..10` would also match nobody, and the not-enrolled message would then be misleading. I check for it first and say that the order of the numbers is reversed. Swapping the two ends quietly would be possible, but the operator may have mistyped one of them, and this tool generally stops with a message instead of guessing. Overlapping items such as `2-10..20,2-12` need no check, because `chosen` is a `QSet` and the repeated seat is stored once.

The order of the checks in `runReportCards` stays as it is: the series is still read before the text of `--pupils` is looked at. Checking the syntax earlier would be possible now that parsing is a function of its own. However, it would change which message appears when both the item and the roster file are bad, and nothing here calls for that. The comment above `ReadTestSeries` does need new wording, because it gives `pupilAt` as the reason for the order, and that call is gone.

The file uses `std::optional` more heavily after this, so it includes the standard header itself. The help line for `--pupils` keeps its present examples and gains one for each new form, since the command's help is made from this table. The option's name and its `LIST` placeholder stay the same, so the registration in the report command is not affected.

Tests should pin the single seat and its two existing messages first, then `2-10..20` over a class with a gap, and `2-10..` up to the last pupil. They should also cover `2-20..10`, a range beyond the last number of a class, and the malformed items `2-..20`, `2-10..x` and `1-2-3`. A range next to an overlapping single seat should give each pupil one sheet. A dump of the drawing operations is probably the easiest way to count those sheets.

@@ -5,7 +5,8 @@
  * series. Before anything is drawn it checks that the cards fit the paper. It then hands a drawing
  * lambda to WriteReportSheets. Each failed check returns through fail() with a message on err.
  * ReportCardCommands registers both report names with the same runner, which tells them apart by
- * the report name.
+ * the report name. An item of --pupils is one seat ("1-5") or a range of numbers within a class
+ * ("1-5..12", or "1-5.." up to the end of the class); choosePupils looks them up in the series.
  */
 #include "ReportCardCommand.h"
 
@@ -28,6 +29,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace seiran {
 
@@ -56,7 +58,7 @@
     QString tests;
     QString graphTests;
     QString classes;
-    QString pupils;
+    QString pupils; // as given; choosePupils reads it once the series is loaded
     bool hasTest = false;
 };
 
@@ -131,6 +133,69 @@
     return (c >= 1 && c <= gd.classCount ? gd.classLabel(c) : QString::number(c)) + QStringLiteral("組");
 }
 
+// One item of --pupils: the numbers first..last of a class. For a single seat last equals first;
+// without a last number the range runs to the end of the class.
+struct SeatRange
+{
+    int classNo = 0;
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Reads "1-5", "1-5..12" or "1-5.."; nullopt for anything else, such as "1" or "1-2-3".
+std::optional<SeatRange> parseSeatRange(const QString& text)
+{
+    const QStringList cn = text.split(u'-');
+    if (cn.size() != 2) return std::nullopt;
+    const QString numbers = cn.at(1);
+    const qsizetype dots = numbers.indexOf(QLatin1String(".."));
+    bool okClass = false;
+    bool okFirst = false;
+    SeatRange range;
+    range.classNo = cn.at(0).toInt(&okClass);
+    range.first = (dots < 0 ? numbers : numbers.left(dots)).toInt(&okFirst);
+    if (!okClass || !okFirst) return std::nullopt;
+    if (dots < 0) {
+        range.last = range.first;
+    } else if (const QString end = numbers.mid(dots + 2).trimmed(); !end.isEmpty()) {
+        bool okLast = false;
+        range.last = end.toInt(&okLast);
+        if (!okLast) return std::nullopt;
+    }
+    return range;
+}
+
+// The message for a seat or a range that holds no enrolled pupil.
+QString notEnrolledProblem(const GradeData& gd, const SeatRange& range)
+{
+    const QString start = classCaption(gd, range.classNo) + QString::number(range.first);
+    if (!range.last) return QStringLiteral("%1番以降の生徒は在籍していません。").arg(start);
+    if (*range.last == range.first) return QStringLiteral("%1番の生徒は在籍していません。").arg(start);
+    return QStringLiteral("%1番から%2番までの生徒は在籍していません。").arg(start).arg(*range.last);
+}
+
+// Puts the seats named by the text of --pupils into `chosen`. Returns an empty string on success,
+// or the first problem found.
+QString choosePupils(const QString& text, const GradeData& gd, const TestSeries& series, QSet<int>& chosen)
+{
+    for (const QString& part : text.split(u',')) {
+        const std::optional<SeatRange> range = parseSeatRange(part.trimmed());
+        if (!range) return QStringLiteral("--pupils の「%1」は 組-番 ではありません（例 1-5）。").arg(part);
+        if (range->last && *range->last < range->first)
+            return QStringLiteral("--pupils の「%1」は番号の順が逆です（例 2-10..20）。").arg(part);
+        // Only enrolled pupils are walked, so unused numbers inside a range are skipped.
+        bool found = false;
+        for (int p : series.pupilsOfClass(range->classNo)) {
+            const int number = series.pupils.at(p).number;
+            if (number < range->first || (range->last && number > *range->last)) continue;
+            chosen.insert(CardPupils::seat(range->classNo, number));
+            found = true;
+        }
+        if (!found) return notEnrolledProblem(gd, *range);
+    }
+    return QString();
+}
+
 // seiseki and tsuchi.
 int runReportCards(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -216,28 +281,15 @@
     }
 
     TestSeries series;
-    // The series is read before --pupils is checked, because pupilAt needs it.
+    // The series is read before --pupils is checked, because the pupils are looked up in it.
     if (Result r = ReadTestSeries(*gd, tests, series, NullProgress::instance()); !r) return fail(err, r.message);
 
     if (!o.pupils.isEmpty()) {
+        // With chosenOnly set, the print run takes pupils from `chosen` and ignores the class
+        // list.
         pupils.chosenOnly = true;
-        // Each item must be exactly "class-number". "1-5" gives class 1, number 5, while "1" or
-        // "1-2-3" fails the size check.
-        for (const QString& part : o.pupils.split(u',')) {
-            const QStringList cn = part.trimmed().split(u'-');
-            bool okClass = false;
-            bool okNumber = false;
-            const int c = cn.size() == 2 ? cn.at(0).toInt(&okClass) : 0;
-            const int a = cn.size() == 2 ? cn.at(1).toInt(&okNumber) : 0;
-            if (!okClass || !okNumber)
-                return fail(err, QStringLiteral("--pupils の「%1」は 組-番 ではありません（例 1-5）。").arg(part));
-            // A negative result means no pupil in the series has that class and number.
-            if (series.pupilAt(c, a) < 0)
-                return fail(err, QStringLiteral("%1%2番の生徒は在籍していません。").arg(classCaption(*gd, c)).arg(a));
-            // With chosenOnly set, the print run takes pupils from `chosen` and ignores the class
-            // list.
-            pupils.chosen.insert(CardPupils::seat(c, a));
-        }
+        if (const QString problem = choosePupils(o.pupils, *gd, series, pupils.chosen); !problem.isEmpty())
+            return fail(err, problem);
     }
 
     // tsuchi uses the JIS B5 layout; seiseki uses the default printable-area layout.
@@ -284,7 +336,7 @@
                QStringLiteral("グラフにするテスト (--tests の中から)")},
               classes,
               {QStringLiteral("--pupils"), QStringLiteral("LIST"),
-               QStringLiteral("印刷する生徒 (組-番 の並び、例 1-5,3-12)")}},
+               QStringLiteral("印刷する生徒 (組-番 の並び、例 1-5,3-12、続き番号は 2-10..20、組の最後までは 2-10..)")}},
              runReportCards}};
 }
 
